Deleting an account in 科目設定 cleans up its entries, but quick entries and recurring records that name the account stay behind and point at an account that no longer exists. If those are its only uses, the account even goes without a question, although the question for used accounts promises that all related data will be deleted. Make 刪除 treat an account named on either side of a quick entry or a recurring record as used, and remove those rows together with the account once the user confirms. Answering No must leave everything as it is.

Cmd2_Click decides whether an account is in use with a single call, AccountInUse(ledger, row + 1). By its contract that function looks at entries only: it says whether an entry has the account on either side. The result goes into used, and used controls both the question before the delete and the completion message after it. An account that no entry mentions is therefore deleted at once and silently.

Entries are not the only rows that refer to accounts by full name. A QuickEntry has Account1 and Account2 as QString, and a RecurringRecord has the same two fields as FixedText<32>. DeleteAccount is documented to remove the entries, refile the detail texts and close the gap in the account table, with no word about quick entries or recurring records, whereas ApplyRename explicitly covers both. So after a delete those rows probably still hold the old name, and whatever uses them next works with an account that is gone.

There are two symptoms with one cause. When the account is used only by a quick entry or a recurring record, the user gets no warning at all. When entries use it too, the user is asked and told that the account's related data will all be deleted, yet the quick entries and recurring records survive. The wording of that question already settles the right behaviour: these rows are related data, so they belong in the check and in the removal.

I considered only widening the question and leaving the rows in place. That would warn the user and then still break the promise in the text. Refusing the delete while such rows exist is the other option, but it would treat them differently from entries, which are removed after a Yes. Removing them after the same Yes gives one rule for all three tables and needs no new message text.

The tidier home for this is probably DeleteAccount itself, next to the entry removal. However, its contract and that of AccountInUse describe a narrower job, and other callers may rely on that. The gap shows up in this command, and Ledger already offers the public operations I need, so I keep the work in small file-local helpers that Cmd2_Click calls. The comment at the top of the file says that AccountCommands makes the table changes, so it needs a sentence about this exception.

Take a ledger where "E-餐飲" appears in no entry but is Account2 of the only quick entry, whose Account1 is "A-現金". QuickEntryCount is 2, because the tables are 1-based. Under the present lines used is false, no question appears, the account is deleted and the quick entry is not touched by this command. Under the new lines used is true and the question appears. On Yes the quick entry is marked and compacted away, QuickEntryCount becomes 1, the account is deleted and 科目刪除完成 is shown. On No the function returns before anything is modified.

For recurring records, suppose two records exist and one has the account as Account1, so RecurringCount is 3. The new code collects the records that do not name the account, which gives one record. Since 1 differs from RecurringCount - 1, which is 2, it hands the kept record to replaceRecurring and marks the table as changed. If neither record names the account, both are kept, 2 equals 2, and the helper returns without touching the table or its flag. The quick-entry helper likewise returns early when it finds no match.

How names are compared needs care. The recurring fields are fixed-width and may be padded with blanks or NUL bytes, so comparing raw bytes could miss a match; I compare trimmed() text instead. Quick-entry names are plain strings, so I trim blanks there as well. The match is on the whole name, which means that deleting "E-餐飲" does not remove a quick entry that names "E-餐飲.早餐". An empty account name must match nothing, because otherwise a damaged account row would take every quick entry with a blank side along with it.

The order of operations matters too. The name has to be read before DeleteAccount runs, since afterwards row + 1 refers to the next account or to an unused slot. I therefore take the name once, before the check, and pass the same string to both the check and the removal. That way the question and the removal cannot disagree about which account is meant.

The delete now consists of several table operations, each of which can raise a change notification. Ledger::ChangeScope exists for exactly this: it gathers them into one notification when the outermost scope ends. I put the two removals and DeleteAccount in a block with such a scope, so listeners never react to a state where the quick entries are gone but the account is still there. The block closes before the completion message, so other windows are told before the box opens and not after the user dismisses it.

An account that appears in none of the three tables still gets no question and no completion message, because used stays false. An account used by entries alone still gets the same question, and neither helper changes anything for it. The difference is limited to accounts that a quick entry or a recurring record names, on either side.

Tests should script the prompts and cover an account named only by a quick entry and one named only by a recurring record, each once with Yes and once with No. The Yes cases check that the matching rows are gone, that the others remain in order, and that QuickEntriesChanged or RecurringChanged is set. The No cases check that the counts and the account are unchanged. Two more cases are worth having: a quick entry that names only a sub-account survives the parent's deletion, and an account without any use is still deleted without a box.

@@ -1,10 +1,12 @@
 // 科目設定: 新增, 編輯, 刪除 and the ordering commands. Each reads the window's fields,
 // lets AccountCommands check everything and change the tables in one step, then shows the
-// table again.
+// table again. 刪除 also removes, here, the quick entries and recurring records that name the
+// account.
 #include "setup/accountform.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/prompts.h"
@@ -13,6 +15,59 @@
 #include "store/appcontext.h"
 
 using namespace AccountCommands;
+
+namespace {
+
+// Whether either side is the account `name`, compared as whole names without the blanks around
+// them. An empty name is no account: it must not match the sides that were left blank.
+bool namesAccount(const QString& account1, const QString& account2, const QString& name) {
+    if (name.isEmpty()) return false;
+    return Runtime::trimBlanks(account1) == name || Runtime::trimBlanks(account2) == name;
+}
+
+bool namesAccount(const QuickEntry& entry, const QString& name) {
+    return namesAccount(entry.Account1, entry.Account2, name);
+}
+
+bool namesAccount(const RecurringRecord& record, const QString& name) {
+    return namesAccount(record.Account1.trimmed(), record.Account2.trimmed(), name);
+}
+
+// Whether a quick entry or a recurring record has the account on either side.
+bool inQuickEntriesOrRecurring(const Ledger& ledger, const QString& name) {
+    for (int i = 1; i < ledger.QuickEntryCount; ++i)
+        if (namesAccount(ledger.QuickEntries[size_t(i)], name)) return true;
+    for (int i = 1; i < ledger.RecurringCount; ++i)
+        if (namesAccount(ledger.RecurringRecords[size_t(i)], name)) return true;
+    return false;
+}
+
+// Drops the quick entries that name the account; the table stays unmarked when there are none.
+void removeQuickEntriesOf(Ledger& ledger, const QString& name) {
+    bool found = false;
+    for (int i = 1; i < ledger.QuickEntryCount; ++i) {
+        if (!namesAccount(ledger.QuickEntries[size_t(i)], name)) continue;
+        ledger.markQuickEntryDeleted(i);
+        found = true;
+    }
+    if (!found) return;
+    ledger.compactQuickEntries();
+    ledger.markQuickEntriesChanged();
+}
+
+// The same for the recurring records.
+void removeRecurringOf(Ledger& ledger, const QString& name) {
+    std::vector<RecurringRecord> kept;
+    for (int i = 1; i < ledger.RecurringCount; ++i) {
+        const RecurringRecord& record = ledger.RecurringRecords[size_t(i)];
+        if (!namesAccount(record, name)) kept.push_back(record);
+    }
+    if (int(kept.size()) == ledger.RecurringCount - 1) return;
+    ledger.replaceRecurring(kept);
+    ledger.markRecurringChanged();
+}
+
+} // namespace
 
 // 新增: CheckAdd checks the kind, the parent text and the own-name text and composes the full name
 // into `name`. A non-empty return is the refusal; it is shown as a warning and nothing changes.
@@ -66,15 +121,24 @@
     if (row < 0) return;
     Ledger& ledger = m_ctx.ledger;
     Prompts& prompts = m_ctx.services.prompts();
-    // The use check runs before the delete, because afterwards the row no longer names this
-    // account. An unused account is deleted without asking; a used one is deleted only on Yes, and
-    // only a used one gets the completion message.
-    const bool used = AccountInUse(ledger, row + 1);
+    // The name is read and the use check runs before the delete, because afterwards the row no
+    // longer names this account. Entries, quick entries and recurring records all count as use. An
+    // unused account is deleted without asking; a used one is deleted only on Yes, and only a used
+    // one gets the completion message.
+    const QString name = Runtime::trimBlanks(ledger.Accounts[size_t(row + 1)].Name.trimmed());
+    const bool used =
+        AccountInUse(ledger, row + 1) || inQuickEntriesOrRecurring(ledger, name);
     if (used &&
         prompts.question(QStringLiteral("這個科目已經有建立資料，確定要刪除嗎？若確定會把"
                                         "這個科目的相關資料全部刪除!")) != Prompts::Answer::Yes)
         return;
-    DeleteAccount(ledger, row + 1);
+    {
+        // One notification for all the tables, told before the completion message opens.
+        const Ledger::ChangeScope scope(ledger);
+        removeQuickEntriesOf(ledger, name);
+        removeRecurringOf(ledger, name);
+        DeleteAccount(ledger, row + 1);
+    }
     if (used) prompts.information(QStringLiteral("科目刪除完成"));
     refillList(); // also the status count, which would otherwise keep the old number
     AccountsAddCombo();
